A saved OZA animation declares only its first image as a key frame, however many images it has. Seeking deep into a long one can therefore mean decoding everything before the target. Long animations should be saved with regular key frames, while short ones save as they do today.

The save passes a literal 0 as the last argument of UvoBeginOZAFile, which is the key frame interval. In the OZA file header, 0 means that only frame 0 is a key frame. The images after it may be stored as differences from the image before, so a player that seeks may have to start at image 0 and decode forward. With a handful of images this costs nothing noticeable, but the cost grows with the length of the animation.

The interval is already a parameter of UvoBeginOZAFile and a field of the file format, so I only need to choose a better value here. I prefer a fixed interval to a new argument on the save, because existing callers then benefit without changing. I also don't want to borrow bits of flags for it, since flags goes on to the code that writes each image. The choice has to use the number of images and not the length of frameTable: the sequence repeats images without storing them again, so four images shown over a thousand frames are still only four images to decode.

I set the interval to 60 and apply it only when there are more than 60 images. With 300 images, the present code passes 0, and reaching image 299 can take 300 decodes. With an interval of 60, key frames fall at images 0, 60, 120, 180 and 240, so the same seek can start at 240 and needs 60 decodes. With 60 images the value stays 0, because a second key frame would fall just past the end. With 61 images it becomes 60.

The price is a somewhat larger file for long animations, since a key frame is usually bigger than a difference. The interval applies to lossy saves as well, and how the writer places key frames among held-back bidirectional frames still has to be checked. A test should save 60 and 61 small images, expect intervals of 0 and 60 in the file header, and check that the longer animation loads back with identical pixels.

@@ -24,6 +24,15 @@
 void* IndexWord(uint32_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index)); }
 // Sub-file open mode: read, others may read.
 constexpr uint32_t kReferenceOpenMode = kAxoFileRead | kAxoFileShareRead;
+// Distance between the key frames of a long saved animation, in images. A player that seeks then
+// decodes at most this many images, and not every one from image 0 on.
+constexpr uint32_t kSaveKeyFrameInterval = 60;
+
+// The key frame interval to save this many images with. 0 makes image 0 the only key frame: that
+// is enough while no second one would fall inside the animation, and keeps short files small.
+uint32_t ChooseKeyFrameInterval(uint32_t imageCount) {
+    return imageCount > kSaveKeyFrameInterval ? kSaveKeyFrameInterval : 0;
+}
 }  // namespace
 
 // The base destructor drops only the held record, so the list is freed here first and the base
@@ -278,7 +287,10 @@
     }
 
     auto writer = std::make_unique<OZAAnimationWriter>();
-    if (AxoError e = UvoBeginOZAFile(*writer, file, info, 0)) return e;
+    // Counted in stored images and not in frames: the sequence repeats an image without storing it
+    // again, so a long frame table alone does not make seeking slow.
+    const uint32_t keyFrameInterval = ChooseKeyFrameInterval(images.GetLength());
+    if (AxoError e = UvoBeginOZAFile(*writer, file, info, keyFrameInterval)) return e;
     // The description and sequence must go between these two helpers, because UvoBeginOZAStream
     // ends the file header. The text length is doubled to count bytes.
     if (AxoError e = writer->WriteDescription(text.GetText(), text.GetLength() * 2)) return e;
